The test for protected values that cannot be opened passes even when a value stays closed for a different cause than the one its row names. For example, a missing or wrong-length key file could be silently replaced by a fresh key during the test, and the test would not notice. Each row should prove its own cause, and a damage name the test does not know should fail.

Each row of valueThatCannotBeOpened names a cause, but the body only checks the outcome. After the damage it stores the value again with saveSection, reads it back, and expects an empty text and cannotOpen set. Those checks hold for any cause at all, because a value made with one key also stays closed under any other key. The rows about the key file therefore cannot be told apart from the row "made with another key".

Take the row "key file missing". The key file is removed, and then saveSection stores the protected value as it stands. Suppose that store, or one of the reads, wrongly created a new 32-byte key. The value would not open with it, so the text would be empty, cannotOpen would be true, and readSecretValue would return the empty text. Under the present lines the row passes, although the key file is no longer missing. The same holds for the 31-byte key and for the key with an extra newline if either were replaced on the way. By the contract in secret.h only protectSecret makes a key, and this store passes the password without the secret flag, so no key should appear here.

I add two facts to each row. The first is the KeyState that the damage must produce: Usable for the altered values and for the other 32-byte key, Missing for the removed file, and Damaged for 31 and 33 bytes. Checking it straight after the damage pins that a length off by one in either direction counts as no key. The second is that the bytes of the key file are the same after the store and the reads as before them. The state alone is not enough for this, because replacing one usable key with another leaves it at Usable. The byte comparison also covers the missing file: readFile returns "<cannot read PATH>" for it, so both sides match while the file stays absent, and they differ as soon as a key is created.

The chain of damage names has a related weakness. Its last branch is a bare else that appends a newline to the key, so a row with a misspelled name, say "shortkey", would quietly test the long key and pass. I make that branch ask for "long key" by name and let an unknown name fail with the name in the message. All ten present rows match a named branch, so none of them changes its meaning.

I considered telling the causes apart by the text of cannotOpenMessage instead. That would tie the rows to more wording, and it still would not notice one usable key taking the place of another. The state and the bytes describe the key file directly. The existing checks on the text, on cannotOpen and on readSecretValue stay as they are, and no production code has to change, since keyState is already public.

@@ -101,20 +101,22 @@
     void valueThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("nonce byte altered") << u"nonce"_s;
-        QTest::newRow("tag byte altered") << u"tag"_s;
-        QTest::newRow("last text byte altered") << u"last"_s;
-        QTest::newRow("truncated") << u"cut"_s;
-        QTest::newRow("only the marker left") << u"marker"_s;
-        QTest::newRow("not base64") << u"garbage"_s;
-        QTest::newRow("made with another key") << u"other key"_s;
-        QTest::newRow("key file missing") << u"no key"_s;
-        QTest::newRow("key file too short") << u"short key"_s;
-        QTest::newRow("key file too long") << u"long key"_s;
+        QTest::addColumn<secret::KeyState>("state");
+        QTest::newRow("nonce byte altered") << u"nonce"_s << secret::KeyState::Usable;
+        QTest::newRow("tag byte altered") << u"tag"_s << secret::KeyState::Usable;
+        QTest::newRow("last text byte altered") << u"last"_s << secret::KeyState::Usable;
+        QTest::newRow("truncated") << u"cut"_s << secret::KeyState::Usable;
+        QTest::newRow("only the marker left") << u"marker"_s << secret::KeyState::Usable;
+        QTest::newRow("not base64") << u"garbage"_s << secret::KeyState::Usable;
+        QTest::newRow("made with another key") << u"other key"_s << secret::KeyState::Usable;
+        QTest::newRow("key file missing") << u"no key"_s << secret::KeyState::Missing;
+        QTest::newRow("key file too short") << u"short key"_s << secret::KeyState::Damaged;
+        QTest::newRow("key file too long") << u"long key"_s << secret::KeyState::Damaged;
     }
     void valueThatCannotBeOpened()
     {
         QFETCH(QString, damage);
+        QFETCH(secret::KeyState, state);
         QVERIFY(storeInstitution(u"orvos"_s, u"titkos123"_s));
         QString stored = settings::readValue(u"ZUDAK"_s, u"Password"_s);
         const QString key = secret::keyFilePath();
@@ -136,14 +138,21 @@
             QVERIFY(QFile::remove(key));
         else if (damage == u"short key")
             writeBytes(key, readBytes(key).left(31));
+        else if (damage == u"long key")
+            writeBytes(key, readBytes(key) + '\n');
         else
-            writeBytes(key, readBytes(key) + '\n');
+            QFAIL(qPrintable(u"unknown damage: "_s + damage));
+        QCOMPARE(secret::keyState(), state);
+        const QByteArray keyBytes = readBytes(key);
         QVERIFY(settings::saveSection(u"ZUDAK"_s, {{u"Login"_s, u"orvos"_s}, {u"Password"_s, stored}}));
 
         const settings::SecretValue read = settings::readSecret(u"ZUDAK"_s, u"Password"_s);
         QCOMPARE(read.text, QString());
         QVERIFY(read.cannotOpen);
         QCOMPARE(settings::readSecretValue(u"ZUDAK"_s, u"Password"_s), QString());
+        // Closed for the row's own cause: neither the store nor the reads made
+        // a key or replaced one (a missing file reads the same both times).
+        QCOMPARE(readBytes(key), keyBytes);
 
         // The user is told which file holds the key and that the passwords
         // must be typed again.
